When a path is both too long and wrong in kind, path resolution blames the length, so a caller is told to shorten something that can never work. Device and network texts of `MAX_PATH` or more characters should report `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH`, as short ones do. A name over 255 characters that also holds a forbidden character, in a text below `MAX_PATH`, should report `ERROR_INVALID_NAME`.

`Resolve` compares `text.size()` with `MAX_PATH` before it looks at the two leading separators. A device or network text of 260 characters or more therefore leaves with `ERROR_FILENAME_EXCED_RANGE` and never reaches the branch that picks `ERROR_INVALID_NAME` or `ERROR_BAD_NETPATH`. `AppendNames` has the same bias one level down: once `IsValidName` refuses a name, only its size decides the error, so a forbidden character in a name over `kLongestName` goes unmentioned. In both places the length hides a fault that shortening does not cure.

Take a text that starts with `\\?\C:\` and goes on with letters to 300 characters. Today it gives `ERROR_FILENAME_EXCED_RANGE`, while the same form at 20 characters gives `ERROR_INVALID_NAME`. This matters because the `\\?\` prefix is the usual Windows way to write long paths, so the long variant is the likely one. With the separator test first, both lengths give `ERROR_INVALID_NAME`, and a 300-character `\\server\share` text gives `ERROR_BAD_NETPATH`. For names, a relative text of 256 characters that starts with `?` and continues with letters passes the `MAX_PATH` test, then fails as too long. It should fail with `ERROR_INVALID_NAME`.

In `Resolve`, swapping the two tests is enough. The separator test reads only the first two characters and `IsDevicePath` checks the size itself, so neither needs the length limit to have been applied. The swapped test still stands ahead of the single-separator case, which its comment requires. In `AppendNames` I keep the size-based choice as the starting value and let any character that `IsForbiddenCharacter` rejects override it. Changing the order of checks inside `IsValidName` would not help, because it returns only a bool and the error is chosen by its caller. Separators need no test there, since the piece has already been split at them.

I leave one limit alone on purpose. An ordinary text of `MAX_PATH` or more characters is still refused for its length before its names are examined, even if one of them holds a forbidden character. Scanning such a text would mean parsing input that the function refuses anyway. A name over 255 characters with only permitted characters keeps `ERROR_FILENAME_EXCED_RANGE`, and a name that is short but invalid keeps `ERROR_INVALID_NAME`. Which texts are accepted does not change; only the error of some refusals does. `CreateFileA` probably handles device paths before resolving, as the file code calls `IsDevicePath` on its argument, so the difference should show mainly in other functions that take a path.

Tests should pin device and network texts at 259, 260 and 300 characters, with the same error at each length. They should also cover a 256-character name with and without a `?`, and an ordinary 260-character text that still reports its length.

@@ -85,6 +85,14 @@
             // The length is that of the trimmed name, so dropped dots and spaces do not count
             // towards the 255.
             error = name.size() > kLongestName ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+            // A forbidden character outranks the length, because a shorter name that still holds
+            // it would be refused as well.
+            for (char c : name) {
+                if (IsForbiddenCharacter(c)) {
+                    error = ERROR_INVALID_NAME;
+                    break;
+                }
+            }
             return false;
         }
         components.emplace_back(name);
@@ -122,16 +130,18 @@
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
+    // Must come before the single-separator case below, which would otherwise read
+    // "\\server\share" as a path from the current drive's root. It also comes before the length
+    // test: device and network texts are refused at any length, and "\\?\" is the usual prefix of
+    // long paths, so "too long" would name the wrong fault.
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        error = IsDevicePath(text) ? ERROR_INVALID_NAME : ERROR_BAD_NETPATH;
+        return std::nullopt;
+    }
     // MAX_PATH is 260 and includes the terminating null in Windows, so 259 characters is the
-    // longest text accepted.
+    // longest text accepted. The names of a longer text are not examined.
     if (text.size() >= MAX_PATH) {
         error = ERROR_FILENAME_EXCED_RANGE;
-        return std::nullopt;
-    }
-    // Must come before the single-separator case below, which would otherwise read
-    // "\\server\share" as a path from the current drive's root.
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        error = IsDevicePath(text) ? ERROR_INVALID_NAME : ERROR_BAD_NETPATH;
         return std::nullopt;
     }
 
